When the music volume is 0, asking for a track stores the choice but never starts it. Raising the volume afterwards does not help, and asking for the same track again is ignored, so the player hears silence, or the previous track if one was still looping unheard. A track requested at volume 0 should start by itself once the volume goes above 0, unless another request or a stop has come in between or music is switched off by then. The completion callback should still be called once, immediately, with no clip.

LoadTrack sets MusicPlaying to the requested track first and then looks at the output's volume. If the volume is 0 or less, it calls the callback with nullptr and ends. Nothing is loaded, yet MusicPlaying now names a track that never started. That one assignment is why asking for the same track again is ignored, because PlayMusic returns at once when the requested file equals MusicPlaying.

Take a player whose volume is 0 and a call to PlayMusic(MusicFile::fate). Today the callback gets nullptr, the routine ends and MusicPlaying is fate. SetVolume(0.5f) then only passes 0.5 to the output. A second PlayMusic(MusicFile::fate) is dropped as a repeat. The player hears nothing until a different track is chosen or StopMusic sets MusicPlaying back to none.

The second example is worse. quenbrook_1 is looping, the volume goes to 0, and quenbrook_2 is requested. The early exit in LoadTrack does not touch the output, so quenbrook_1 keeps looping unheard. When the volume returns to 0.7, the player hears quenbrook_1 although CurrentMusic and MusicPlaying both say quenbrook_2.

The simplest idea is to let SetVolume call PlayMusic(CurrentMusic) when the volume leaves 0. That is wrong in two ways. MusicPlaying would still cause the call to be dropped, and CurrentMusic can name a track that nobody asked to hear: SetMusic only stores a choice, and StopMusic leaves CurrentMusic alone. Raising the volume after a deliberate stop must not bring the music back.

So I keep the request where it already lives, in the LoadTrack routine. At volume 0 the routine answers the callback and then waits frame by frame until the volume is above 0, in the same style as its wait for the clip. After that it continues into the normal loading path, so the missing-bundle warning, the release of the old clip's data, looping and OnMusicChanged all work as for any other start. StopMusic already calls StopAllRoutines, so a stop ends this wait as well.

The wait needs a way to learn that it has been replaced. Comparing MusicPlaying with the file is not enough: requests for fate, quenbrook_1 and fate again within one frame would leave two waiting routines that both match, and fate would be loaded twice. I therefore give each hold its own number and keep the number of the active hold, with 0 meaning that there is none. These two values sit in an unnamed namespace, which is acceptable because the manager is a singleton. The count only goes up, so an old number never matches a new hold.

PlayMusic ends an active hold whenever it accepts a request, and this includes a request for none. If there was a hold, MusicPlaying names a track that never started, so it goes back to none at the same moment. Without that, holding fate, asking for none and then asking for fate again would drop the last request. A repeat of the held track itself is still dropped and leaves the hold in place. For this the repeat check has to come first, and it must let none through, because a request for none has to stop the output even when MusicPlaying is already none. When no hold is active, MusicPlaying is treated as before.

The callback needs care, because the loading path ends by calling it with the clip. Callers today get one call with nullptr at volume 0, and a second call at some later time would surprise them. I clear the routine's own copy after the first call. The hold begins before that call, because the callback may itself ask for another track or for a stop, and either of them must end the hold. For the same reason StopMusic clears the active hold explicitly, in addition to stopping the routines.

When the volume rises, the previous track may still be looping. SetVolume takes effect immediately while the routine resumes on a later frame, so that track can be heard for about a frame. I stop the output as soon as the hold ends and do not leave this to the swap after loading, since loading may take many frames. During the hold itself I leave the output alone, so IsPlaying reports what it reports today at volume 0.

The MusicState flag may change during the hold. The settings screen does call StopMusic, probably when music is switched off, but the routine should not depend on that. It reads the flag again when the volume rises. If music is off, it sets MusicPlaying to none and ends, so PlayMusic for the same track can start it after music is switched on again. PlayMusic reads the same flag, so both places share one small helper. The comment there says that MusicPlaying stays as it was, which is no longer always true, so it has to be reworded.

With the new behaviour, the first example gives one callback with nullptr, then silence, and after SetVolume(0.5f) fate loads, loops and is announced through OnMusicChanged. In the second example quenbrook_1 stops when the volume returns to 0.7, and quenbrook_2 follows once its clip is loaded. The late OnMusicChanged is new for listeners, since a request at volume 0 never raised it before, but it matches the event's purpose of reporting each track that starts.

Tests should pin down both examples, including that the callback runs exactly once. They should also cover a hold ended by StopMusic, by a request for none and by a different track, with the volume raised afterwards each time. Two more cases are worth having: asking for a held track again after none, and raising the volume with MusicState off. One thing to check is that StartRoutine runs a routine up to its first wait immediately. The existing comment about dropping a second request during loading already relies on this, so it is probably so.

@@ -2,11 +2,14 @@
  * Plays one looping track through a single audio source and stores the choice for the next start.
  * CurrentMusic is the track chosen, MusicPlaying the one last handed to LoadTrack; PlayMusic
  * compares against the second to drop repeated requests. LoadTrack waits for the clip and only
- * then replaces the old one.
+ * then replaces the old one. At volume 0 it loads nothing yet: it holds the track and starts it
+ * once the volume rises, unless another request or StopMusic comes first.
  */
 #include "app/music_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/settings_keys.h"
 #include "framework/bundle_manager.h"
@@ -18,6 +21,22 @@
 namespace Pelleron {
 
 using Core::GameStorage;
+
+namespace {
+
+// A track requested at volume 0 is held by its LoadTrack until the volume rises. Each hold has its
+// own number, so a routine can tell its hold from a later one, even one for the same track.
+uint64_t s_holdCount = 0;
+uint64_t s_activeHold = 0;  // 0 when no track is held
+
+uint64_t BeginHold() { return s_activeHold = ++s_holdCount; }
+
+// Ends the active hold; false when there was none.
+bool EndHold() { return std::exchange(s_activeHold, 0) != 0; }
+
+bool MusicSwitchedOn() { return GameStorage::GetBool(SettingsSaveKey::MusicState, true); }
+
+}  // namespace
 
 MusicFile MusicManager::StoredMusic(MusicFile defaultValue) {
   std::string text = GameStorage::GetString(kMusicKey, "");
@@ -43,20 +62,25 @@
 
 float MusicManager::Volume() const { return m_AudioSourceMusic ? m_AudioSourceMusic->volume() : 0.0f; }
 
+// Starts no held track itself: the LoadTrack that holds it looks at the volume every frame.
 void MusicManager::SetVolume(float volume) { Output()->SetVolume(std::clamp(volume, 0.0f, 1.0f)); }
 
 void MusicManager::PlayMusic(MusicFile file, LoadingCompleted onLoadingCompleted) {
+  // A repeat of a held track is dropped too; its hold goes on.
+  if (file != MusicFile::none && file == MusicPlaying) return;
+  // This request replaces a held track. That track never started, so MusicPlaying must not go on
+  // naming it, or a later request for it would be dropped.
+  if (EndHold()) MusicPlaying = MusicFile::none;
   if (file == MusicFile::none) {
     Output()->Stop();
     Core::SafeInvoke(onLoadingCompleted, nullptr);
     return;
   }
-  if (file == MusicPlaying) return;
   CurrentMusic = file;
   GameStorage::PutEnum(kMusicKey, file);
-  // With music switched off the choice is stored but MusicPlaying stays as it was, so asking for
+  // With music switched off the choice is stored but MusicPlaying does not name it, so asking for
   // the same track after switching it on can still start it.
-  if (GameStorage::GetBool(SettingsSaveKey::MusicState, true)) StartRoutine(LoadTrack(file, std::move(onLoadingCompleted)));
+  if (MusicSwitchedOn()) StartRoutine(LoadTrack(file, std::move(onLoadingCompleted)));
 }
 
 void MusicManager::SetMusic(MusicFile file) {
@@ -65,19 +89,34 @@
 }
 
 void MusicManager::StopMusic() {
-  // Ends a LoadTrack that is still waiting for its clip; otherwise it would start its track after
-  // the stop.
+  // Ends a LoadTrack that is still waiting for its clip or for the volume to rise; otherwise it
+  // would start its track after the stop.
+  EndHold();
   StopAllRoutines();
   MusicPlaying = MusicFile::none;
   if (m_AudioSourceMusic) m_AudioSourceMusic->Stop();
 }
 
 engine::Routine MusicManager::LoadTrack(MusicFile file, LoadingCompleted onLoadingCompleted) {
-  // Set before the wait, so a second request for the same track during loading is dropped.
+  // Set before the waits, so a second request for the same track during a hold or during loading
+  // is dropped.
   MusicPlaying = file;
   if (Output()->volume() <= 0) {
+    // Begun before the callback, which may itself ask for another track or for a stop.
+    const uint64_t hold = BeginHold();
     Core::SafeInvoke(onLoadingCompleted, nullptr);
-    co_return;
+    // The caller has its answer; the later start must not call it a second time.
+    onLoadingCompleted = nullptr;
+    while (s_activeHold == hold && Output()->volume() <= 0) co_await engine::NextFrame{};
+    if (s_activeHold != hold) co_return;
+    EndHold();
+    // The previous track may still loop unheard; it must not be heard while the new clip loads.
+    Output()->Stop();
+    if (!MusicSwitchedOn()) {
+      // Switched off during the hold: as in PlayMusic, a later request can still start the track.
+      MusicPlaying = MusicFile::none;
+      co_return;
+    }
   }
   std::string name = Core::EnumName(file);
   engine::AudioClip* clip = nullptr;
